The InstalledImplementationAnswersInstead test fills every slot of a DialogImpl, but only asks a yes/no question through it. Its message, text and folder helpers are never called, and their answers match what the headless implementation gives without a preset, so calling them would prove little. A dialog function that ignored the installed implementation would go unnoticed.

The test should show that all four kinds of dialog reach the installed implementation with the caller's arguments, that its answer wins over a configured one for text and folder prompts, and that the headless answers return once it is removed.

InstalledImplementationAnswersInstead builds a DialogImpl from ok_message, always_yes, no_text and no_folder, installs it, and then calls only dlg_yesno. The single DLG_YES it gets back is good evidence for the yesno slot, because the headless default for that question is DLG_NO. The other three slots are filled and never used, so the test name promises more than the body checks.

Adding three bare calls would not be enough, because of the values the helpers return. ok_message returns DLG_OK, which is also what the headless implementation returns for a message. no_text and no_folder return DLG_CANCEL, and SetUp clears the configured answers, so the headless implementation would cancel as well. If dlg_input went straight to the headless code, dlg_input("Alt UI select SN", "SN", sn, sizeof sn) would still give DLG_CANCEL with sn unchanged, and a check on that result would pass for the wrong reason.

I fix this in two ways that support each other. First, the test configures "2001" for "Alt UI select SN" and "/srv/in" for "Choose a folder" before it installs the implementation. The headless answer to both prompts is then DLG_OK with new text in the buffer, so a DLG_CANCEL with the buffer still reading "keep" or "as is" has to come from the installed helpers. Second, the helpers record what they are asked in a string, g_asked, which the test compares as a whole.

The record is what makes the message case testable. The header says dlg_message returns DLG_OK, so a helper that returned some other value would test something the interface does not offer. An empty g_seen already hints that the headless code did not run, but it cannot tell a message that was delivered from one that was dropped. A line such as message|Receiver info needed|Please enter in g_asked settles that, and it also catches a title and text passed in the wrong order.

Another option is to have the text and folder helpers return DLG_OK and write a distinctive string into buf. That would separate them from the headless answers too, but it would change what no_text and no_folder mean and need new names. Keeping them as cancelling helpers also covers a useful rule, namely that an implementation may refuse a prompt even when an answer is configured for it. I therefore leave all four return values alone and only add the recording.

For yes/no questions the helper also records the safe argument, which always_yes currently ignores. An interactive implementation depends on that value when nobody can answer, so it should arrive intact. The existing question passes no safe answer, and the declared default makes its line end in no. A second question passes DLG_YES and its line ends in yes. Both return DLG_YES, so only the record tells the two apart. The input line likewise holds the proposed text and the size, giving keep|8 for the eight-byte sn, and the folder line ends in 64. I leave the folder buffer's content out of the record, because the header describes text on entry only for input.

Since g_asked is a file-level string like g_seen, it belongs beside it and SetUp has to clear it too. Otherwise a repeated run in the same process would start with the earlier lines and the whole-string comparison would fail. It needs no new include, because std::to_string comes from the string header, and std::string is already in use here.

After dlg_set_impl(nullptr), the present check that the yes/no question falls back to DLG_NO stays. I follow it with a check that g_seen now holds exactly that question with the answer no, which shows the sink was bypassed earlier rather than disconnected. The same two prompts must then return DLG_OK with "2001" and "/srv/in". That confirms the configured answers were in place all along, so the earlier cancels were the implementation's decision. I do not compare g_seen after those two calls, because the header does not say which text accompanies a folder question in the sink.

@@ -16,6 +16,8 @@
 
 // Holds one title|text|answer line per dialog reported to the sink, in call order.
 std::string g_seen;
+// Holds one kind|arguments line per dialog passed to the installed test implementation.
+std::string g_asked;
 
 void sink(const char *title, const char *text, const char *answer) {
   // A null answer, as for a plain message, is recorded as (none).
@@ -26,6 +28,7 @@
 protected:
   void SetUp() override {
     g_seen.clear();
+    g_asked.clear();
     dlg_set_sink(sink);
     dlg_clear_answers();
   }
@@ -89,16 +92,21 @@
 }
 
 namespace {
-int always_yes(const char *, const char *, int) {
+int always_yes(const char *title, const char *text, int safe) {
+  g_asked += std::string("yesno|") + title + "|" + text + (safe == DLG_YES ? "|yes\n" : "|no\n");
   return DLG_YES;
 }
-int ok_message(const char *, const char *) {
+int ok_message(const char *title, const char *text) {
+  g_asked += std::string("message|") + title + "|" + text + "\n";
   return DLG_OK;
 }
-int no_text(const char *, const char *, char *, size_t) {
+int no_text(const char *title, const char *prompt, char *buf, size_t size) {
+  g_asked += std::string("input|") + title + "|" + prompt + "|" + buf + "|" +
+             std::to_string(size) + "\n";
   return DLG_CANCEL;
 }
-int no_folder(const char *, char *, size_t) {
+int no_folder(const char *title, char *, size_t size) {
+  g_asked += std::string("folder|") + title + "|" + std::to_string(size) + "\n";
   return DLG_CANCEL;
 }
 } // namespace
@@ -106,11 +114,32 @@
 TEST_F(Dialogs, InstalledImplementationAnswersInstead) {
   // Positional initialisation: each helper's signature fixes which slot it fills.
   static const DialogImpl yes = {ok_message, always_yes, no_text, no_folder};
+  // The headless implementation would answer both prompts from these presets, so a cancel can only
+  // come from the installed one.
+  dlg_answer("Alt UI select SN", "2001");
+  dlg_answer("Choose a folder", "/srv/in");
   dlg_set_impl(&yes);
   EXPECT_EQ(dlg_yesno("Close interface program?", "Are you sure?"), DLG_YES);
+  EXPECT_EQ(dlg_yesno("a UI is already running", "Start another?", DLG_YES), DLG_YES);
+  EXPECT_EQ(dlg_message("Receiver info needed", "Please enter"), DLG_OK);
+  char sn[8] = "keep", dir[64] = "as is";
+  EXPECT_EQ(dlg_input("Alt UI select SN", "SN", sn, sizeof sn), DLG_CANCEL);
+  EXPECT_STREQ(sn, "keep");
+  EXPECT_EQ(dlg_folder("Choose a folder", dir, sizeof dir), DLG_CANCEL);
+  EXPECT_STREQ(dir, "as is");
+  EXPECT_EQ(g_asked, "yesno|Close interface program?|Are you sure?|no\n"
+                     "yesno|a UI is already running|Start another?|yes\n"
+                     "message|Receiver info needed|Please enter\n"
+                     "input|Alt UI select SN|SN|keep|8\n"
+                     "folder|Choose a folder|64\n");
   // The implementation answers directly, so nothing reaches the sink.
   EXPECT_EQ(g_seen, "");
   dlg_set_impl(nullptr);
-  // Once it is removed, the headless default answers again.
+  // Once it is removed, the headless default answers again, and so do the presets.
   EXPECT_EQ(dlg_yesno("Close interface program?", "Are you sure?"), DLG_NO);
+  EXPECT_EQ(g_seen, "Close interface program?|Are you sure?|no\n");
+  EXPECT_EQ(dlg_input("Alt UI select SN", "SN", sn, sizeof sn), DLG_OK);
+  EXPECT_STREQ(sn, "2001");
+  EXPECT_EQ(dlg_folder("Choose a folder", dir, sizeof dir), DLG_OK);
+  EXPECT_STREQ(dir, "/srv/in");
 }
